The CSV plan tests check refused values mostly far from the limits, so a slightly wrong limit can pass unnoticed. A receive frequency one megahertz too high, one just under the radio's band, and a transmit frequency just outside 67-512 MHz should be pinned, as should rows that sit exactly on the transmit limits. The tests should also cover an empty channel table, names holding commas or quotes, line numbers after blank lines and quoted line breaks, and apply leaving other channels and settings alone. Users rely on these results when they import hand-edited files.

The refusal table proves that rules exist, but it says little about where they start. For the upper receive limit it uses 700.0, which is 100 MHz above the 600 named in the message. For the transmit frequency it uses an offset of 400, which gives 545.125 MHz, and a split value of 600. Both are well beyond 512, so a parser whose transmit limit had slipped to 540 would still refuse them and the test would stay green.

The lower transmit limit is weaker still. The row with duplex - and offset 146 takes 145.125 below zero, and it expects the words "below 0". That is a different refusal from "outside 67-512 MHz", so it says nothing about a positive transmit frequency that is too low for the radio.

I therefore add rows close to each limit. An offset of 367.875 on 145.125 gives 513.0 MHz, and I expect the full text "513.000000 MHz is outside 67-512 MHz", because the row with offset 400 already shows that format. A split value of 66.995 and a minus offset of 78.13, which also gives 66.995, cover the low side by two routes. With the imagined limit of 540, the present rows still pass, while the 513 MHz row fails because it produces no problem.

On the receive side I add 601.0 and 143.995. The second lies 5 kHz under the band's lower edge and on a valid step, so only the band can refuse it. I keep the upper cases a whole megahertz out instead of 5 kHz. The tests elsewhere accept 145.5 on a band described as 144-145MHz, so a fraction of a megahertz above an upper limit is not clearly a refusal, and I do not want to assert a rule that I have only guessed.

Refusals alone cannot catch a limit that is too tight, so a test of accepted rows belongs beside them. Channel 1 at 144.0 with split 67 and channel 128 at 145.125 with offset 366.875 sit on the limits: the transmit values are 6700000 and 51200000 in units of 10 Hz. The message speaks of frequencies outside 67-512 MHz, so both ends should be taken. I also store the two rows and decode the transmit frequency of channel 128, so the last record is exercised as well as the plan.

Line numbers are how a user finds a bad row. The present check near the unclosed quote has one row per line, so counting rows and counting lines give the same answer there. I use a text with a blank line after the header and a comment that spans two lines. The row with 145.123 is then the second row but stands on line 5. An implementation that counted rows would say line 3, and it would pass the present check while failing the new one.

Quoting deserves a case where it succeeds. The present check leaves a quote open, which shows the refusal but not that a closed field comes back intact. Names such as A,B or "C" contain exactly the characters that need quoting. I type them into the table, export, parse into a fresh image and compare both the names and the dumps. I leave the quoted form of the export line unasserted, because the round trip is what matters and the library's join function documents its own quoting.

An empty table is the smallest export. The header of csvplan documents a header line followed by one line per channel that holds a receive frequency, so a new document should give the header and a line end alone. Reading that text back should be refused for having no channel rows, with no edits. The text should nevertheless be recognised as this layout, because otherwise a user would probably get a message about the wrong format.

The apply check currently confirms the list of channels written, 1 and 2, and then looks at the table. Its return value would be right even if apply disturbed some other record. I keep a copy of the image beforehand, confirm that an empty edit list returns nothing and leaves the image equal to the copy, and after the real apply compare each byte from the record of channel 3 to the end. This follows the documented promise that only the edited channel records change. Within records 1 and 2 a byte comparison would be wrong, because those are meant to change.

Extending the existing table is better than writing separate tests for the refused values, since each row there states its column and reason. The accepted limits, the empty table and the names need other assertions, so they become their own tests. Nothing in the program has to change: these checks describe behaviour that the messages and the headers already promise, and they use the helpers that the tests have.

@@ -156,6 +156,35 @@
     }
 }
 
+TEST(CsvPlan, AnEmptyTableExportsTheHeaderAlone)
+{
+    const RadioImage img = newFile();
+    const QString text = exportText(img);
+    EXPECT_EQ(text, header() + u8("\n"));
+    // The text is of the layout, but there is nothing in it to import.
+    EXPECT_TRUE(isCsvPlan(text));
+    const Plan plan = parse(text, img);
+    EXPECT_TRUE(plan.refused.contains(u8("no channel rows"))) << plan.refused.toStdString();
+    EXPECT_TRUE(plan.edits.isEmpty());
+}
+
+TEST(CsvPlan, NamesWithCommasAndQuotesComeBackWhole)
+{
+    const QStringList names{u8("A,B"), u8("\"C\""), u8("D\"E,F")};
+    QList<QStringList> rows;
+    for (const QString& n : names)
+        rows << QStringList{"145.125", "", "", "", n};
+    const RadioImage img = typed(rows);
+    RadioImage fresh = newFile();
+    const Plan plan = parse(exportText(img), fresh);
+    ASSERT_TRUE(plan.ok()) << plan.problems.value(0).toString().toStdString();
+    ASSERT_EQ(plan.edits.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(plan.edits[i].name, names[i]);
+    apply(fresh, plan.edits);
+    EXPECT_EQ(dumpOf(fresh), dumpOf(img));
+}
+
 // header() is the 21-column line the export writes.
 QString withHeader(const char* rows) { return header() + u8("\n") + u8(rows); }
 
@@ -173,6 +202,8 @@
         {"1,A,145.125,,,,,,,,,,DV,,,", "Mode", "\"DV\""},
         {"1,A,700.0,,,,,,,,,,FM,,,", "Frequency", "outside 67-600 MHz"},
         {"1,A,66.99,,,,,,,,,,FM,,,", "Frequency", "outside 67-600 MHz"},
+        {"1,A,601.0,,,,,,,,,,FM,,,", "Frequency", "outside 67-600 MHz"},
+        {"1,A,143.995,,,,,,,,,,FM,,,", "Frequency", "outside the radio's band 144-145MHz"},
         {"1,A,145.123,,,,,,,,,,FM,,,", "Frequency", "not on a 5 kHz or 6.25 kHz step"},
         {"1,A,145.1250001,,,,,,,,,,FM,,,", "Frequency", "is not a frequency"},
         {"1,A,abc,,,,,,,,,,FM,,,", "Frequency", "is not a frequency"},
@@ -192,6 +223,10 @@
         {"1,A,145.125,+,400,,,,,,,,FM,,,", "Offset", "545.125000 MHz is outside 67-512 MHz"},
         {"1,A,145.125,split,600,,,,,,,,FM,,,", "Offset", "outside 67-512 MHz"},
         {"1,A,145.125,-,146,,,,,,,,FM,,,", "Offset", "below 0"},
+        // Close to the transmit limits: 513 MHz, and 66.995 MHz given directly and by the offset.
+        {"1,A,145.125,+,367.875,,,,,,,,FM,,,", "Offset", "513.000000 MHz is outside 67-512 MHz"},
+        {"1,A,145.125,split,66.995,,,,,,,,FM,,,", "Offset", "outside 67-512 MHz"},
+        {"1,A,145.125,-,78.13,,,,,,,,FM,,,", "Offset", "outside 67-512 MHz"},
         {"1,Café,145.125,,,,,,,,,,FM,,,", "Name", "printable ASCII"},
         {"1,A,145.125,,,,,,,,,,FM,,P,", "Skip", "not \"\" (scanned) or S"},
         {"1,A,145.125,,,,,,,,,,FM,,,Medium", "Power", "not High, Low or a number of watts"},
@@ -215,6 +250,24 @@
     ASSERT_EQ(plan.problems.size(), 2);
     EXPECT_EQ(plan.problems[0].toString(), u8("line 3, column Location: channel 2 is given on line 2 too"));
     EXPECT_EQ(plan.problems[1].toString(), u8("line 4: a quoted field is not closed"));
+    // Blank lines and line breaks inside a quoted field count as lines of the text.
+    plan = parse(withHeader("\n1,A,145.0,,,,,,,,,,FM,,,High,\"two\nlines\"\n2,B,145.123\n"), img);
+    ASSERT_EQ(plan.problems.size(), 1);
+    EXPECT_EQ(plan.problems[0].line, 5);
+}
+
+TEST(CsvPlan, RowsOnTheLimitsAreTaken)
+{
+    // The first and last channel, transmitting on 67 MHz and on 145.125 + 366.875 = 512 MHz.
+    RadioImage img = newFile();
+    const Plan plan = parse(withHeader("1,LOW,144.0,split,67\n128,HIGH,145.125,+,366.875\n"), img);
+    ASSERT_TRUE(plan.ok()) << plan.problems.value(0).toString().toStdString();
+    ASSERT_EQ(plan.edits.size(), 2);
+    EXPECT_EQ(plan.edits[0].rx, 14400000);
+    EXPECT_EQ(plan.edits[0].tx, 6700000);
+    EXPECT_EQ(plan.edits[1].tx, 51200000);
+    EXPECT_EQ(apply(img, plan.edits), (QList<int>{1, 128}));
+    EXPECT_EQ(freq::decode(img, ChannelTable::recordOffset(128) + 4), 51200000);
 }
 
 // In a Chinese window every problem and note is Chinese, whatever the row did wrong; the
@@ -341,8 +394,15 @@
     // Row 2's duplex off makes it receive only.
     const Plan plan = parse(withHeader("1,NEW,145.5,,,,,,,,,,NFM,,S,Low\n2,SECOND,144.5,off,,,,,,,,,,,,\n"), img);
     ASSERT_TRUE(plan.ok());
+    // An empty list of edits changes nothing.
+    const RadioImage before = img;
+    EXPECT_TRUE(apply(img, {}).isEmpty());
+    EXPECT_TRUE(img == before);
     // apply returns the channels it wrote.
     EXPECT_EQ(apply(img, plan.edits), (QList<int>{1, 2}));
+    // From channel 3 to the end of the image every byte is as it was.
+    for (std::size_t i = ChannelTable::recordOffset(3); i < RadioImage::kSize; ++i)
+        ASSERT_EQ(img.at(i), before.at(i)) << i;
     ChannelTable t;
     t.fillFromImage(img, Language::English);
     // Name, frequency, width, scan and power come from the CSV; PTT ID, busy lock and signal keep
